In the input script parser, the list of fields an action accepts and the code that reads those fields are kept apart, and nothing ties them together. If a field is listed but nobody writes the code to read it, the unknown-key check lets it through and its value is silently dropped. That is the very mistake the check is there to prevent.

Each action field should be defined once, including whether it is required. A listed field that nothing reads must fail as soon as that action is parsed. Accepted scripts, error messages and the order of checks must stay the same.

ParseStep handles an action's own fields in two separate steps. First it walks the keys of the line and refuses any that is neither a trigger key nor in `info->fields`, the set from the action's row in `Actions`. Later a switch on `step.action` picks the fields out of the JSON object and stores them in the step. The set and the switch describe the same thing, but only a person keeps them in agreement.

The two kinds of disagreement fail very differently. If the switch reads a field that the row does not list, every script using that field is refused with "not a field of", so the mistake shows at once. If the row lists a field that the switch does not read, the key passes the check and nobody looks at its value. The comment above that check says that unknown keys are errors so that a misspelt `duration` is not quietly ignored, and this second case brings the same silence back.

Suppose someone adds a `pressure` field to the `down` row and forgets the switch. The line {"at": 1, "do": "down", "x": 1, "y": 2, "pressure": 0.5} then parses today without complaint, and the 0.5 is gone. With the change, parsing any `down` line looks up `pressure` among the known fields, finds no entry and throws `std::out_of_range`. It does so even for a line that does not use `pressure`, so any test with a `down` step reveals the mistake.

Whether a field is required is also buried in the switch, as separate `contains` tests in front of `path`, `ui` and `file`, with another pair inside `Point` for `x` and `y`. In each case the answer depends on the field and not on the action: `x` and `y` are required wherever they are read, and `id` is optional for all four pointer actions. Being required is therefore a property that can sit beside the reader of the field.

So I add a table, `Fields`, that maps a field name to a `FieldInfo`: a `required` flag and a function that reads the value into a `ScriptStep`. The rows of `Actions` keep their plain names. ParseStep then needs no switch, because it can go through the names in the row and let each one's entry do the work. A new action built from existing fields needs no parsing code at all.

I consider putting pointers to the field entries directly into the action rows, which would make a missing reader a compile error. That needs the readers declared before `Actions`, and the readers need `LineContext`, `Number` and `String`, which are defined after it. The whole table would have to move down or gain a block of forward declarations. A lookup by name gives a slightly later failure, but a loud one, and it leaves the rows as readable as they are now.

The type of `fields` has to change, because a `std::set` iterates alphabetically and the order now matters. Take a `down` line with a valid trigger, `x` set to "a", `y` set to 5 and `id` set to 2000. Today `Point` runs before the `id` check, so the message is about `x`. Iterating the set would visit `id` first and report that instead. A `std::vector` keeps the order written in the row, `x`, `y`, `id`, so the message is still about `x`.

A single loop in the right order is still not enough. `Point` looks for both keys before it reads either one, so a line with `x` set to "a" and no `y` is reported today as `y` missing. A loop that checked and read one field at a time would complain about `x` first. I therefore use two passes: the first reports a missing required field, and the second reads what is present. For this line the first pass stops at `y` with the same "missing" text as now.

The `on` field of autoplay needs care, since the same key is also the event trigger. Today the switch reads it only when `onIsTrigger` is false and the key exists, which for autoplay means that the value is a boolean. The reader can test `is_boolean` itself and needs no extra argument. With "on": false it sets `autoplayOn` to false. With "on": "level_start" it does nothing, so `autoplayOn` keeps its default and the trigger handling has already taken the name.

The two longer readers, for `id` and `path`, keep their conditions and message texts exactly. `id` must still be an integer from 0 to 1000, tested in 64 bits before it is narrowed. `path` must still be an array of at least two points, each point a pair of numbers within `COORD_LIMIT` on either side of zero, tested as doubles before the conversion to float. `duration` keeps its range of 0 to 3600.

The exception for a name without a reader is deliberately not a `ScriptError`. A `ScriptError` tells the author of a script that a line is wrong, and here the line is fine while the tables disagree. No script can cause it, because the lookup uses only names from our own rows, and keys from the file have already passed the unknown-key check. Every name in today's rows must have an entry, which is simple to verify against the fields the switch reads.

Writing a step back to JSON stays as it is. The comment on `Actions` names a switch in StepToJson as well, and that one still needs a case for a new action, so I reword the comment to say so and to point at `Fields`. The writing side probably has its own rules about which values to leave out, and it cannot lose something a script author typed during parsing, so it is a separate question. The fuzz target already parses, writes and parses again and compares the number of steps.

The unknown-key check moves from `count` to `std::find`, because a vector has no `count` member. With at most a handful of names per action, a linear search costs nothing that matters. The two passes add a few map lookups per line, which should be small next to parsing the JSON itself. `<algorithm>` and `<map>` come in, and `<set>` goes because nothing else should need it.

A test should pin down the order of errors, since that is what this restructuring could most easily break. One case is a `down` line with a bad `x` and no `y`, which must name `y`; another has a bad `x` and a bad `id`, which must name `x`. A third is an autoplay step with a boolean `on` next to one with an event name. Beyond that, one valid line per action, using all of its fields, makes sure that each name in the rows finds its reader.

@@ -7,12 +7,13 @@
  */
 #include "game/automation/InputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "engine/store/FileOps.h"
 #include "engine/store/JsonDocument.h"
@@ -23,12 +24,14 @@
 struct ActionInfo {
   StepAction action;
   const char* name;
-  std::set<std::string> fields;  // the fields it takes beyond the trigger
+  // The fields it takes beyond the trigger, in the order they are checked. Each has a row in
+  // Fields.
+  std::vector<std::string> fields;
 };
 
 // The one place that ties an action to its name and fields: parsing, the error's list of valid
-// names and StepActionName all read it. A new action needs a row here and a case in the switches
-// of ParseStep and StepToJson.
+// names and StepActionName all read it. A new action needs a row here and a case in the switch of
+// StepToJson, and a row in Fields for each field that no other action has.
 const std::vector<ActionInfo>& Actions() {
   static const std::vector<ActionInfo> actions = {
       {StepAction::Down, "down", {"x", "y", "id"}},
@@ -63,7 +66,7 @@
 };
 
 // The field must exist, since `at` throws the JSON library's own exception rather than a
-// ScriptError; callers check `contains` first. Both bounds are inclusive.
+// ScriptError; ParseStep checks `contains` before it reads a field. Both bounds are inclusive.
 double Number(const LineContext& ctx, const nlohmann::json& j, const std::string& field, double min,
               double max) {
   const nlohmann::json& v = j.at(field);
@@ -93,17 +96,92 @@
 // Reference coordinates may sit somewhat outside the screen (a drag that leaves it), not wildly.
 constexpr double COORD_LIMIT = 100000.0;
 
-// Looks for both keys before reading either, so a missing one is reported as a script error with
-// its line.
-eng::Vec2 Point(const LineContext& ctx, const nlohmann::json& j) {
-  for (const char* f : {"x", "y"})
-    if (!j.contains(f)) ctx.FailField(f, "missing");
-  return {static_cast<float>(Number(ctx, j, "x", -COORD_LIMIT, COORD_LIMIT)),
-          static_cast<float>(Number(ctx, j, "y", -COORD_LIMIT, COORD_LIMIT))};
+// How one action field gets from a line into the step.
+struct FieldInfo {
+  bool required;
+  // Called only when the line has the field.
+  void (*read)(const LineContext& ctx, const nlohmann::json& j, ScriptStep& step);
+};
+
+void ReadX(const LineContext& ctx, const nlohmann::json& j, ScriptStep& step) {
+  step.position.x = static_cast<float>(Number(ctx, j, "x", -COORD_LIMIT, COORD_LIMIT));
+}
+
+void ReadY(const LineContext& ctx, const nlohmann::json& j, ScriptStep& step) {
+  step.position.y = static_cast<float>(Number(ctx, j, "y", -COORD_LIMIT, COORD_LIMIT));
+}
+
+void ReadId(const LineContext& ctx, const nlohmann::json& j, ScriptStep& step) {
+  const nlohmann::json& id = j["id"];
+  // The type test refuses 3.0 as well as 3.5, since the JSON library keeps both as floating
+  // point. The range is checked in 64 bits, before the value is narrowed to int.
+  if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > 1000)
+    ctx.FailField("id", "expected a whole number from 0 to 1000, got " + id.dump());
+  step.id = id.get<int>();
+}
+
+void ReadPath(const LineContext& ctx, const nlohmann::json& j, ScriptStep& step) {
+  const nlohmann::json& path = j["path"];
+  if (!path.is_array() || path.size() < 2)
+    ctx.FailField("path", "expected at least two points [[x,y],...], got " + path.dump());
+  for (const nlohmann::json& p : path) {
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+      ctx.FailField("path", "expected a point [x,y], got " + p.dump());
+    // Range is tested on the doubles, before narrowing to float. The limit applies to each
+    // coordinate separately, on both sides of zero.
+    const double x = p[0].get<double>(), y = p[1].get<double>();
+    if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > COORD_LIMIT ||
+        std::abs(y) > COORD_LIMIT)
+      ctx.FailField("path", "point out of range: " + p.dump());
+    step.path.emplace_back(static_cast<float>(x), static_cast<float>(y));
+  }
+}
+
+void ReadDuration(const LineContext& ctx, const nlohmann::json& j, ScriptStep& step) {
+  step.duration = Number(ctx, j, "duration", 0.0, 3600.0);
+}
+
+void ReadUi(const LineContext& ctx, const nlohmann::json& j, ScriptStep& step) {
+  step.ui = String(ctx, j, "ui");
+}
+
+// When `on` is an event name there is no room for the switch, so `autoplayOn` keeps its default.
+void ReadAutoplayOn(const LineContext&, const nlohmann::json& j, ScriptStep& step) {
+  if (j["on"].is_boolean()) step.autoplayOn = j["on"].get<bool>();
+}
+
+void ReadFile(const LineContext& ctx, const nlohmann::json& j, ScriptStep& step) {
+  step.file = String(ctx, j, "file");
+}
+
+void ReadReason(const LineContext& ctx, const nlohmann::json& j, ScriptStep& step) {
+  step.reason = String(ctx, j, "reason");
+}
+
+void ReadWhat(const LineContext& ctx, const nlohmann::json& j, ScriptStep& step) {
+  step.what = String(ctx, j, "what");
+}
+
+// Every field named in Actions. ParseStep looks up all fields of a step's action, used or not, so
+// a name without a row here throws std::out_of_range on the first line with that action.
+const std::map<std::string, FieldInfo>& Fields() {
+  static const std::map<std::string, FieldInfo> fields = {
+      {"x", {true, ReadX}},
+      {"y", {true, ReadY}},
+      {"id", {false, ReadId}},
+      {"path", {true, ReadPath}},
+      {"duration", {false, ReadDuration}},
+      {"ui", {true, ReadUi}},
+      {"on", {false, ReadAutoplayOn}},
+      {"file", {true, ReadFile}},
+      {"reason", {false, ReadReason}},
+      {"what", {false, ReadWhat}},
+  };
+  return fields;
 }
 
 // The action is settled first because it decides which other fields are legal; the trigger comes
-// next and the action's own fields last. Any failure leaves by exception.
+// next and the action's own fields, read through Fields, last. Any failure leaves by exception.
 ScriptStep ParseStep(const LineContext& ctx, const nlohmann::json& j) {
   if (!j.is_object()) ctx.Fail("expected a JSON object, got " + j.dump());
   if (!j.contains("do")) ctx.FailField("do", "missing");
@@ -125,7 +203,8 @@
     const std::string& key = it.key();
     const bool trigger =
         key == "do" || key == "at" || key == "on" || key == "delay" || key == "tick";
-    if (!trigger && !info->fields.count(key)) ctx.FailField(key, "not a field of '" + name + "'");
+    if (!trigger && std::find(info->fields.begin(), info->fields.end(), key) == info->fields.end())
+      ctx.FailField(key, "not a field of '" + name + "'");
   }
 
   ScriptStep step;
@@ -148,67 +227,12 @@
   if (!step.at && step.on.empty() && !step.tick) ctx.FailField("at", "missing ('at' or 'on')");
   if (j.contains("delay")) step.delay = Number(ctx, j, "delay", 0.0, 1e9);
 
-  switch (step.action) {
-    case StepAction::Down:
-    case StepAction::Move:
-    case StepAction::Up:
-    case StepAction::Cancel:
-      step.position = Point(ctx, j);
-      if (j.contains("id")) {
-        const nlohmann::json& id = j["id"];
-        // The type test refuses 3.0 as well as 3.5, since the JSON library keeps both as floating
-        // point. The range is checked in 64 bits, before the value is narrowed to int.
-        if (!id.is_number_integer() || id.get<int64_t>() < 0 || id.get<int64_t>() > 1000)
-          ctx.FailField("id", "expected a whole number from 0 to 1000, got " + id.dump());
-        step.id = id.get<int>();
-      }
-      break;
-    case StepAction::Tap:
-      step.position = Point(ctx, j);
-      break;
-    case StepAction::Drag: {
-      if (!j.contains("path")) ctx.FailField("path", "missing");
-      const nlohmann::json& path = j["path"];
-      if (!path.is_array() || path.size() < 2)
-        ctx.FailField("path", "expected at least two points [[x,y],...], got " + path.dump());
-      for (const nlohmann::json& p : path) {
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-          ctx.FailField("path", "expected a point [x,y], got " + p.dump());
-        // Range is tested on the doubles, before narrowing to float. The limit applies to each
-        // coordinate separately, on both sides of zero.
-        const double x = p[0].get<double>(), y = p[1].get<double>();
-        if (!std::isfinite(x) || !std::isfinite(y) || std::abs(x) > COORD_LIMIT ||
-            std::abs(y) > COORD_LIMIT)
-          ctx.FailField("path", "point out of range: " + p.dump());
-        step.path.emplace_back(static_cast<float>(x), static_cast<float>(y));
-      }
-      if (j.contains("duration")) step.duration = Number(ctx, j, "duration", 0.0, 3600.0);
-      break;
-    }
-    case StepAction::Press:
-      if (!j.contains("ui")) ctx.FailField("ui", "missing");
-      step.ui = String(ctx, j, "ui");
-      break;
-    case StepAction::Autoplay:
-      // When `on` is an event name there is no room for the switch, so `autoplayOn` keeps its
-      // default.
-      if (!onIsTrigger && j.contains("on")) step.autoplayOn = j["on"].get<bool>();
-      break;
-    case StepAction::Screenshot:
-      if (!j.contains("file")) ctx.FailField("file", "missing");
-      step.file = String(ctx, j, "file");
-      break;
-    case StepAction::Quit:
-      if (j.contains("reason")) step.reason = String(ctx, j, "reason");
-      break;
-    case StepAction::Answer:
-      if (j.contains("what")) step.what = String(ctx, j, "what");
-      break;
-    case StepAction::DumpUi:
-    case StepAction::Background:
-    case StepAction::Foreground:
-      break;
-  }
+  // Missing fields are looked for before any value is read, so a line with a bad `x` and no `y` is
+  // reported for the missing `y`.
+  for (const std::string& field : info->fields)
+    if (Fields().at(field).required && !j.contains(field)) ctx.FailField(field, "missing");
+  for (const std::string& field : info->fields)
+    if (j.contains(field)) Fields().at(field).read(ctx, j, step);
   return step;
 }
 
